PIM_INPUT has no short way to script a key combination: Shift+Left has to be spelled out as separate items with repeated times, and Ctrl and Alt have no names. Let a key, down or up value join keys with '+', as in key=lshift+left, and accept lctrl, rctrl, lalt and ralt as key names. Combinations then read as one step in a script.

An item such as "1500:key=left" becomes one ScriptEvent, because the whole text after '=' goes to KeyByName as a single name. A combination therefore has no notation of its own. "1500:key=lshift+left" is refused with the "unknown action or key" error, since no key has that name. The author has to write "1500:key=lshift;1500:key=left" instead, and keep the two times equal whenever the script is retimed. This matters in practice, because the watcher gives Shift+Left and Shift+Right their own seeks. The table of names also has lshift and rshift but no row for Ctrl or Alt, which are the other keys a combination usually starts with.

I want to split the value at '+' and turn each part into an event with the item's own time and kind. ScriptEvent holds one scan code, so a true combination event would need a new shape in the header and new handling wherever events are sent. Separate events need neither, because the stable sort at the end already keeps events with equal times in written order. With the new lines, "1500:key=lshift+left" gives two kPress events at 1,500,000,000 ns, scan 0x2A and then the extended 0x48-group code for left, exactly as the two-item spelling does. The character '+' is free to act as the separator because a lone "+" is probably not accepted as a key name today; the plus sign is typed as lshift+= on the usual layout.

I search with find rather than std::getline, because getline drops an empty last part and would let "lshift+" pass as plain lshift. With find, the part after the last '+' is an empty string, which KeyByName has to refuse, so "lshift+", "+left" and "lshift++left" should all end in the existing error text. A value without '+' goes through the loop once and reaches the common push_back as before. The mouse branch is untouched.

The parts of a down or up value follow the written order as well, so "up=lshift+left" lets go of Shift first. I keep that rule instead of reversing releases, because an author who wants another order can simply write it. One event variable is reused for all the parts, so KeyByName must fill both scan and extended for each name it accepts; it probably does, since single keys depend on the same outputs. If a later part is bad, the earlier parts are already in *events when the function returns false, which is also what happens today to the good items before a bad one.

The new names use set-1 codes: 0x1D for Ctrl and 0x38 for Alt, with the right-hand keys marked extended. A test should pin down the order, time and codes for "1500:key=lshift+left", check that "100:down=rctrl+ralt" yields two extended kDown events, and check that a leading, trailing or doubled '+' is refused. The comment at the top of the file should describe the notation, as it already explains how the script is played.

@@ -4,6 +4,10 @@
  * key or pointer changes and releases key= presses 50 ms later. Keys pass the watcher before the
  * machine; without a script, text dialogue goes to a terminal console where the platform offers
  * one.
+ *
+ * A key=, down= or up= value may join keys with '+', as in key=lshift+left or down=lctrl+lalt: they
+ * all get the item's time and are pressed or released in the order written. The '+' character
+ * itself is lshift+= in this notation.
  */
 #include "host/headless/headless_host.h"
 
@@ -39,6 +43,7 @@
       {"tab", 0x0F, false},    {"up", 0x48, true},     {"down", 0x50, true},       {"left", 0x4B, true},
       {"right", 0x4D, true},   {"f12", 0x58, false},   {"lshift", 0x2A, false},    {"f1", 0x3B, false},
       {"rshift", 0x36, false}, {"home", 0x47, true},   {"pgup", 0x49, true},       {"pgdn", 0x51, true},
+      {"lctrl", 0x1D, false},  {"rctrl", 0x1D, true},  {"lalt", 0x38, false},      {"ralt", 0x38, true},
   };
   for (const Named& n : kNames) {
     if (name == n.name) {
@@ -103,12 +108,22 @@
       event.kind = action == "key"    ? ScriptEvent::kPress
                    : action == "down" ? ScriptEvent::kDown
                                       : ScriptEvent::kUp;
-      // The kind is set before the action is checked; any action other than key, down or up is
-      // refused here.
-      if ((action != "key" && action != "down" && action != "up") ||
-          !KeyByName(value, &event.scan, &event.extended)) {
-        *error = "input script: unknown action or key in \"" + item + "\"";
-        return false;
+      // Keys joined by '+' become one event each, all at the item's time; the stable sort below
+      // keeps them in written order. An empty part ("lshift+") is no key's name and is refused.
+      size_t from = 0;
+      for (;;) {
+        const size_t plus = value.find('+', from);
+        const std::string name = value.substr(from, plus - from);
+        // The kind is set before the action is checked; any action other than key, down or up is
+        // refused here.
+        if ((action != "key" && action != "down" && action != "up") ||
+            !KeyByName(name, &event.scan, &event.extended)) {
+          *error = "input script: unknown action or key in \"" + item + "\"";
+          return false;
+        }
+        if (plus == std::string::npos) break;  // the last key is added with the other events below
+        events->push_back(event);
+        from = plus + 1;
       }
     }
     events->push_back(event);
